The numeric accessors of Json, n and d, should recognise decimal text by one shared grammar. Today the text rules for integers and for floating-point numbers are two separate hand-written scanners that repeat the same sign and digit handling, so a change to one can silently miss the other. In addition, d fetches a numeric text twice, and n tells integers from fractions by comparing two reads with different defaults. Relay amounts depend on these rules, so they should be easy to check in one place. Every value must read exactly as it does today.

The two numeric accessors accept JSON text as well as JSON numbers, and each has its own judge of what counts as numeric text. Json::n asks wholeDecimal, which allows an optional sign followed by digits. Json::d asks decimalFloat, which also allows a point and an exponent. The first grammar is a strict subset of the second, but nothing in the code says so, because the two functions share only isDigit.

The duplication is easy to see in the details. The test for a leading plus or minus stands once in wholeDecimal and twice in decimalFloat, where the second copy serves the exponent. The loop over a run of digits appears three times in decimalFloat and once more, in a different shape, in wholeDecimal. Somebody who changes what a sign or a digit run may be has to find all of these places, and missing one would make n and d disagree about the same text.

There are two smaller awkward points in the accessors themselves. Json::d calls v.toString() once to validate the text and again to convert it. Depending on how QJsonValue stores the string, that probably means building the same QString twice. The cost is small, but the code also has to be read carefully to be sure that the checked text and the converted text are the same.

The other point is in the number branch of Json::n. It calls v.toInteger(0) and v.toInteger(1) and takes the result as a real integer only if the two agree. This is correct, since toInteger returns its default exactly when the number has no integer value. Still, a reader has to work out that the two defaults serve as a probe, and the actual truncation follows only after that.

I want one function that reads a text and says which kind of decimal number it is: none, a whole number, or one with a point or an exponent. I call it decimalKind and let it return a small enum, Decimal, with None, Whole and Real. The integer accessor then accepts only Whole, and the floating-point accessor accepts anything but None. The subset relation between the two grammars becomes part of the code.

The obvious alternative is to keep both scanners and only move the sign and digit steps into helpers. That removes the repeated lines but still leaves two grammars to compare by eye. Another option is to drop the scanners and trust the ok flag of toLongLong and toDouble. I reject that because the existing comment deliberately refuses infinity and NaN, and QString::toDouble accepts such words as valid input. The explicit grammar has to stay in front of the conversion.

The scanner still needs two small steps, skipSign and skipDigits, which advance an index held by the caller. skipDigits returns the length of the run, so an empty run is simply 0 and needs no separate counter. Both take a QStringView, because they only look at characters and have no use for a QString of their own. That calls for the QStringView include, which belongs to the same Qt module as the QString already in use.

The Whole decision comes right after the first digit run: if at least one digit was read and the index is at the end, the text is Whole. Everything that goes on from there needs a point or an exponent to be accepted, and is therefore Real. The text "5." shows that the order matters. It has one digit, but the index is not at the end, so the scan steps over the point and returns Real. Json::n refuses it and gives 0, just as wholeDecimal refuses the point today.

Conversion moves into two functions beside the grammar, wholeText and realText. Each takes the QString once, asks decimalKind, converts, and returns 0 if the conversion fails. wholeText keeps the check of the ok flag from toLongLong, since a run of digits may be valid decimal text and still exceed the 64-bit range. realText keeps both the ok flag and std::isfinite, so that text too large for a double gives 0 and not infinity. The comment about the C locale moves along with the conversion it explains.

For numbers, toInteger already offers what n needs: it returns the exact integer if there is one, and otherwise the default it is given. So the default can be the truncated value itself. I compute the double, check whether it lies in the 64-bit range, and pass either the truncated value or 0. The range comparison keeps its bounds, with -9223372036854775808.0 included and 9223372036854775808.0 excluded. NaN fails both comparisons and therefore also ends up with the default 0.

The largest 64-bit integer, 9223372036854775807, is the case to be careful with. Converted to a double it rounds up to 9223372036854775808.0, so the range check says it does not fit. That is harmless, because the check only chooses the default, and toInteger returns the stored integer without looking at it. The cast is evaluated only for a double inside the range, so it is never undefined.

Two inputs show that results hold. For the text "1.5e3", d today passes decimalFloat, fetches the text again and returns 1500; afterwards decimalKind says Real and realText returns 1500. The same text gives 0 from n both times, since wholeDecimal stops at the point and Real is not Whole. For the JSON number -3.7, n today gets 0 and 1 from the two probes, sees that they differ and truncates to -3. Afterwards it passes -3 as the default and toInteger hands it back.

Callers should notice nothing. The wallet code reads charges through d, and other code reaches these accessors through nested records, so a different reading of a single text form could alter a displayed amount. For that reason I widen neither grammar, although it would be tempting to let n accept "12.0" now that the scanner recognises it. The signatures also stay as they are, which means the header needs no change.

Tests should pin the boundary between the kinds by reading the same text through both n and d. Useful texts are "+7", "-", ".", ".5", "5.", "1e", "1e+2", "0x10" and "inf". "9223372036854775808" should give 0 from n but a finite number from d, and "1e400" should give 0 from both. For JSON numbers, I would check -3.7, the largest 64-bit integer, and 9007199254740993, which a detour through double would change. The service tests already exercise accessors by key, so such cases probably fit there, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,46 +15,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-// [+-]digits, nothing else, within the 64-bit range.
-bool wholeDecimal(const QString &text, qint64 &out)
+// What a text is as a decimal number: none, digits only, or one with a point or an exponent.
+enum class Decimal { None, Whole, Real };
+
+// Steps over one sign, if there is one.
+void skipSign(QStringView text, qsizetype &i)
 {
-    qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (i == text.size()) return false;
-    for (qsizetype j = i; j < text.size(); ++j)
-        if (!isDigit(text[j])) return false;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok) return false;
-    out = value;
-    return true;
+}
+
+// Steps over a run of digits, which may be empty, and returns its length.
+qsizetype skipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
 }
 
 // [+-](digits[.digits?] | .digits)([eE][+-]digits)?, nothing else. Infinity, NaN and hexadecimal
-// forms are not decimal numbers and are refused.
-bool decimalFloat(const QString &text)
+// forms are not decimal numbers and are refused. [+-]digits alone is Whole, any other accepted
+// form is Real.
+Decimal decimalKind(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < size && isDigit(text[i]))
-        ++i, ++digits;
+    skipSign(text, i);
+    qsizetype digits = skipDigits(text, i);
+    if (digits > 0 && i == size) return Decimal::Whole;
     if (i < size && text[i] == u'.') {
         ++i;
-        while (i < size && isDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Decimal::None;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) ++i;
-        qsizetype exponent = 0;
-        while (i < size && isDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0) return false;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return Decimal::None;
     }
-    return i == size;
+    return i == size ? Decimal::Real : Decimal::None;
+}
+
+// Only whole decimal text within the 64-bit range has a value; other text reads as the default.
+qint64 wholeText(const QString &text)
+{
+    if (decimalKind(text) != Decimal::Whole) return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    return ok ? value : 0;
+}
+
+// QString parses in the C locale whatever the process locale is. Text too large for a double
+// reads as the default instead of infinity; text too small reads as 0 anyway.
+double realText(const QString &text)
+{
+    if (decimalKind(text) == Decimal::None) return 0;
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    return ok && std::isfinite(x) ? x : 0;
 }
 
 } // namespace
@@ -69,18 +87,14 @@
     const QJsonValue v = o.value(key);
     if (v.isBool()) return v.toBool() ? 1 : 0;
     if (v.isDouble()) {
-        // Integers that fit are kept exact by the decoder; toInteger hands them back unchanged.
-        const qint64 whole = v.toInteger(0);
-        if (whole == v.toInteger(1)) return whole;
         // A fraction is truncated toward zero. A number outside the 64-bit range (or NaN) has no
         // integer value and reads as the default, as out-of-range text does.
         const double x = v.toDouble();
-        if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return 0;
-        return static_cast<qint64>(std::trunc(x));
+        const bool fits = x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+        // Integers that fit are kept exact by the decoder; toInteger hands them back unchanged.
+        return v.toInteger(fits ? static_cast<qint64>(std::trunc(x)) : 0);
     }
-    qint64 parsed = 0;
-    if (v.isString() && wholeDecimal(v.toString(), parsed)) return parsed;
-    return 0;
+    return v.isString() ? wholeText(v.toString()) : 0;
 }
 
 double Json::d(const QString &key) const
@@ -91,14 +105,7 @@
         const double x = v.toDouble();
         return std::isfinite(x) ? x : 0;
     }
-    if (v.isString() && decimalFloat(v.toString())) {
-        // QString parses in the C locale whatever the process locale is. Text too large for a
-        // double reads as the default instead of infinity; text too small reads as 0 anyway.
-        bool ok = false;
-        const double x = v.toString().toDouble(&ok);
-        return ok && std::isfinite(x) ? x : 0;
-    }
-    return 0;
+    return v.isString() ? realText(v.toString()) : 0;
 }
 
 bool Json::yes(const QString &key) const
